Switching scale-9 on an ImageView should not lose what the view has. Today, a loadTexture call whose source is neither a file nor a sprite frame loads nothing, yet it replaces the stored name and source, so the next setScale9Enabled, or a clone, comes up blank. The reported image size can go wrong too. Such a call should change nothing, just as an empty name does. Also, a view flipped before it has an image should keep its flips on the renderer that the switch creates, and that renderer should be fitted on the next pass.

setScale9Enabled drops the old renderer, makes one of the other kind and calls loadTexture with _textureFile and _imageTexType. The new node therefore gets its image from that stored pair and from nothing else. If the pair does not describe what the old renderer was showing, the switch changes the picture instead of only changing how it is drawn. The same loadTexture call is also what puts the flips on the new renderer. I see one way for each of these dependencies to fail.

The first failure starts in loadTexture itself. Its only guard is name.empty(). After that it stores the name and the source, and only then calls leaf::loadRenderer. The contract of that helper, and of TextureSource, is that values other than LOCAL_FILE and SPRITE_FRAME load nothing. A call with such a value leaves the old picture on screen but overwrites the record with a request that can never be satisfied.

This value is not purely theoretical. The layout reader passes a type that it takes from its key-value data straight into loadTexture, so the source can come from data rather than from an enumerator in code. I still have to check whether the reader restricts the type earlier, but the view should keep its own record consistent either way.

Take a plain view that shows red.png, 20 by 20, loaded from a file. A call with the name "other" and a source value of 2 leaves red.png in the sprite, while _textureFile becomes "other" and _imageTexType becomes 2. When setScale9Enabled(true) runs next, the new nine-slice sprite is asked to load "other" from source 2, gets nothing and stays blank. With the new guard the second call returns before the record is touched, so the switch loads red.png again.

The size suffers as well. After loadRenderer, loadTexture reads _imageRenderer->getContentSize() into _imageTextureSize. Suppose a nine-slice view with the same 20 by 20 image has been cut to 100 by 40. A load that does nothing then reads the renderer as it stands, so _imageTextureSize presumably becomes 100 by 40 and getVirtualRendererSize reports that as the size of the image. If the view is later switched back to a plain sprite with ignore-size restored, the reload brings in nothing and the widget probably shrinks to an empty size. Returning early keeps 20 by 20 in _imageTextureSize.

I put the test for a loadable request into a small canLoad function in the anonymous namespace. It covers both reasons to refuse: an empty name, and a source outside the two known ones. A switch over the enumerators with a false result after it states the accepted values explicitly, and a compiler that warns about unhandled enumerators will point here if a third source is ever introduced. A file-local function is also enough because it needs nothing from the object, so the class declaration stays as it is.

One alternative is to store the name and source only after loadRenderer returns. That does not help, because loadRenderer returns void and gives no sign that it did nothing. Another is to map an unknown source to LOCAL_FILE. That would make the view try to open a file that the caller did not ask for, and it contradicts the documented rule that other values load nothing. Ignoring the call matches how an empty name is already treated.

I deliberately do not try to detect a file that is missing or a frame name that the cache does not know. Those requests have a valid source and do reach the renderer, so they are recorded exactly as they are today. Deciding in advance whether they will succeed would need the file utilities or the frame cache, and it would change what happens when a resource appears later and the view reloads it.

The second failure is in setScale9Enabled when no image is stored. loadTexture returns at once for an empty name, so updateFlippedX and updateFlippedY do not run for the new node. With setFlippedX(true) on a view without an image, followed by setScale9Enabled(true), the nine-slice renderer keeps its default x scale of 1, although a flipped one should have -1. A later successful load does repair this, because loadTexture applies the flips itself. Until then, however, anyone who takes the node from getVirtualRenderer gets one that disagrees with isFlippedX.

So the switch now applies both flips as soon as the renderer exists, and it sets _needsFitting itself. It does this before the reload, which means that a stored image still goes through the usual loadTexture sequence afterwards and the result for a view with an image is the same. In that case the flips are applied twice, which is harmless because they assign absolute values. I prefer this to letting an empty name run through loadTexture, since callers rely on an empty name keeping the current image.

Initialisation and cloning need no new statements. initWithTexture still succeeds when the request is ignored, and the source then keeps its default, so only its comment has to say so. copySpecialProperties loads from the model's record. As that record now holds only requests with a loadable source, an unsupported request made on the model no longer leaves its clone blank. If the model has no stored name, that load does nothing, and the switch before it has already given a newly made renderer its flips.

Tests should load a real image, call loadTexture with an out-of-range source, and check that getVirtualRendererSize is unchanged. They should then switch scale-9 on and off and confirm that the image is still drawn, and repeat the check on a clone. The size check deserves a nine-slice view that has already been visited at a larger size, since that is where the wrong measurement arises. A separate case should flip a view without an image on both axes and inspect the virtual renderer after each switch: scales of -1 for the nine-slice sprite, and both flip flags set for the plain one.

@@ -1,8 +1,10 @@
 /*
  * A single-image widget whose renderer is rebuilt whenever scale-9 is toggled: setScale9Enabled
- * swaps the node, reloads the stored file and source, and reapplies the cap insets. loadTexture
- * records the file for those reloads and flags the renderer, and adaptRenderers fits it on the
- * next pass, scaling a plain sprite but cutting a nine-slice one to size.
+ * swaps the node, reapplies the flips, reloads the stored file and source, and reapplies the cap
+ * insets. loadTexture records the file for those reloads, but only when its source is one that
+ * can be loaded: a request that leaves the renderer alone leaves the record alone too. Both flag
+ * the renderer, and adaptRenderers fits it on the next pass, scaling a plain sprite but cutting a
+ * nine-slice one to size.
  */
 #include "ui/ImageView.h"
 
@@ -24,6 +26,21 @@
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
 
+// Whether a request can bring an image into a renderer: it needs a name, and a source that is a
+// file or a sprite frame. The source may come from layout data, so it can hold any other value;
+// leaf::loadRenderer loads nothing for those.
+bool canLoad(const std::string& name, Widget::TextureSource source)
+{
+    if (name.empty())
+        return false;
+    switch (source) {
+    case Widget::TextureSource::LOCAL_FILE:
+    case Widget::TextureSource::SPRITE_FRAME:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ImageView* ImageView::create()
@@ -44,7 +61,8 @@
 bool ImageView::initWithTexture(const std::string& name, TextureSource source)
 {
     // Widget::init rather than init, so the source reset there is skipped; loadTexture sets the
-    // source unless the name is empty.
+    // source unless it ignores the request (no name, or a source that loads nothing), and then
+    // the default source stays.
     if (!Widget::init())
         return false;
     loadTexture(name, source);
@@ -64,11 +82,15 @@
 
 void ImageView::loadTexture(const std::string& name, TextureSource source)
 {
-    if (name.empty())
+    // The renderer would keep its image, so the record has to keep naming that image: the scale-9
+    // switch and clones load from the record.
+    if (!canLoad(name, source))
         return;
     _textureFile = name;
     _imageTexType = source;
     leaf::loadRenderer(_imageRenderer, _scale9Enabled, name, source, _capInsets);
+    // The image's own size only right after a load: fitting cuts a nine-slice renderer to the
+    // widget's size.
     _imageTextureSize = _imageRenderer->getContentSize();
     updateFlippedX();
     updateFlippedY();
@@ -81,10 +103,15 @@
     if (enabled == _scale9Enabled)
         return;
     _scale9Enabled = enabled;
-    // The old renderer is dropped before the new kind is made, then the stored image loads into
-    // it; an empty stored name leaves it blank.
+    // The old renderer is dropped before the new kind is made.
     removeProtectedChild(_imageRenderer, true);
     _imageRenderer = leaf::makeRenderer(enabled);
+    // The new renderer knows nothing of the flips and has not been fitted. loadTexture sees to
+    // both, but only when there is a stored image, so they are done here for a view without one.
+    updateFlippedX();
+    updateFlippedY();
+    _needsFitting = true;
+    // The stored image loads into the new renderer; an empty stored name leaves it blank.
     loadTexture(_textureFile, _imageTexType);
     addProtectedChildWithTag(_imageRenderer, kRendererZ, kRendererTag);
     leaf::switchIgnoreSize(this, enabled, _prevIgnoreSize);
@@ -159,7 +186,8 @@
     // After the switch, which takes the setting from the clone's own ignore-size flag, already
     // copied from the model's current one.
     _prevIgnoreSize = view->_prevIgnoreSize;
-    // Loaded again: the switch above reloaded the clone's own stored file, not the model's.
+    // Loaded again: the switch above reloaded the clone's own stored file, not the model's. A
+    // model that has loaded no image stores no name, and then this changes nothing.
     loadTexture(view->_textureFile, view->_imageTexType);
     setCapInsets(view->_capInsets);
 }
